Every time a user comes back to a department's main menu, the highlight is on the first line again, whichever screen they have just left. Someone who works through several reports or employee schedules has to find the same line again each time.

The menu should return with the line last used highlighted. After a switch to another year it should start on the first line, because schedule work in the new year comes next. After the user declines to leave the program, the highlight should be where it was before. Entering a department still starts on the first line.

The loop in MainMenu creates a fresh MenuDescription on every pass and lets BuildMenu fill it in. BuildMenu ends by setting menu.selection to 1, so the highlight starts on the first line whatever happened on the previous pass. ChooseFromMenu does write the chosen line back into menu.selection, but that description is a local of the loop body and is gone when the next pass begins.

The rebuild itself is right and should stay. The comment above it says that the year, the names or the settings may have changed in the screen just left, and the menu texts depend on them. Keeping one description across passes would preserve the selection, but BuildMenu would still have to refill everything else, including the width and left column, which it sets to 0. I prefer to carry over one integer, the line to highlight, and pass it to BuildMenu in place of the fixed 1.

That integer can be a local of MainMenu, declared before the loop and starting at kMonthlySchedule, which is 1. The sign-on menu keeps its own highlighted line in the session state as signOnSelection, so a field beside it would be the other obvious home. A field there would outlive the stay in one department, though, and the next department would open on a line chosen in the previous one. A local gives the right lifetime without extra resetting, because the loop returns only for the Sign-on Menu and a new call starts on the first line again.

Remembering the raw choice is not quite enough, because two lines need their own rule. The first is the line that leaves the program. If the user answers no, ConfirmLeaving returns false and the menu comes back. Highlighting the leave line then would be unhelpful, since the user has just said that they want to stay. The highlight should remain where it was before that choice.

The second is the year switch. SwitchYear returns nothing, but its contract is that currentYearText names the new year after a switch and that nothing has changed after Esc. I can therefore copy currentYearText before the choice is made and compare it afterwards. A different text means that the user now has another year open, and the schedule on the first line is the probable next step. An equal text means that the switch was abandoned, so the highlight stays on kSwitchYear. The copy has to be a std::string by value, because a reference would follow the change and always compare equal.

I put these rules into one small function, NextHighlight, which takes the program, the choice, the present highlight and the earlier year. The alternative is an assignment in each case of the existing switch, but that spreads one decision over many branches and is easy to forget when an item is added. With a single call after the switch, the cases keep only their own work. Any choice that is not named in the function keeps the present highlight, which also covers the leave line.

Two examples show the difference. Suppose the user presses P, prints something and leaves the reports menu. Today the next pass has selection 1, so pressing Enter opens the monthly schedule. With the change, the choice is kReports, which is 5, the next pass has selection 5, and Enter opens the reports again. Now suppose the user has just left an employee schedule, presses Esc in the menu and answers N. Today the selection is again 1. With the change, the highlight is 2 before the question and still 2 after it.

For the year switch, assume that the working year is "1994" and the user chooses S. If "1995" becomes the working year, the texts differ and the highlight goes to 1, as it does today. If the user backs out with Esc, both texts are "1994" and the highlight is 3, where today it would be 1. Choosing an employee schedule and then picking nobody leaves the highlight on 2, which suits a user who wants to try the picker again.

The line keys work as before, so anyone who types 1, 2 or S notices only the position of the bar. What changes is the meaning of a bare Enter, or of the arrow keys, on a menu that has come back. An existing test that relies on the first line being highlighted at that point would be affected, and that still has to be checked. The selection passed in is always a line that ChooseFromMenu has returned or the initial 1, so it never becomes 0, which the menu routine treats as the last line.

A test should pin down the highlighted row after a return from the reports, after a declined leave, after a completed year switch and after an abandoned one. It should also call MainMenu twice, leaving by the sign-on line in between, and check that the second call starts on the first line. The comment at the top that describes how BuildMenu fills the description needs to mention the carried line, and so does the comment about building afresh on each pass.

@@ -1,8 +1,9 @@
 /*
  * Shows the main menu of the signed-on department in a loop and hands control to the schedule,
  * year, listing, report and manager screens. On each pass BuildMenu fills a description from the
- * current department and settings, ChooseFromMenu returns the chosen line number, and the switch
- * acts on it. The loop returns only for the Sign-on Menu; leaving the program goes through
+ * current department and settings and the line to highlight, ChooseFromMenu returns the chosen line
+ * number, and the switch acts on it. NextHighlight then decides which line is highlighted when the
+ * menu comes back. The loop returns only for the Sign-on Menu; leaving the program goes through
  * ConfirmLeaving first.
  */
 #include "shell/MainMenu.h"
@@ -45,7 +46,8 @@
   kLeaveProgram,
 };
 
-void BuildMenu(const Program& prog, MenuDescription& menu) {
+// `highlight` is the line (1..8) the selection bar stands on when the menu appears.
+void BuildMenu(const Program& prog, int highlight, MenuDescription& menu) {
   const std::string& year = prog.dept.currentYearText;
   const std::string& client = ClientType(prog.settings);
   const std::string lines[] = {
@@ -71,7 +73,7 @@
   // must come after ChooseFromMenu has run on the same description.
   menu.width = 0;
   menu.leftCol = 0;
-  menu.selection = 1;
+  menu.selection = highlight;
 }
 
 // "Are you sure? (Y/N):" on the menu box's instruction row; true for "Y".
@@ -96,18 +98,42 @@
   return answer.text == "Y" && !IsChar(answer.key, kCharEsc);
 }
 
+// The line to highlight when the menu is shown again after `choice` was acted on. `highlight` is
+// the line highlighted when the menu was last shown, `yearBefore` the working year at that time.
+int NextHighlight(const Program& prog, int choice, int highlight, const std::string& yearBefore) {
+  switch (choice) {
+    case kMonthlySchedule:
+    case kEmployeeSchedule:
+    case kListingOrder:
+    case kReports:
+    case kManagersMenu:
+      return choice;
+    case kSwitchYear:
+      // In a new year the schedules come next; after Esc the year is the same and the bar stays.
+      return prog.dept.currentYearText == yearBefore ? kSwitchYear : kMonthlySchedule;
+    default:
+      // Leaving was declined: the bar goes back to where it was before the question.
+      return highlight;
+  }
+}
+
 }  // namespace
 
 void MainMenu(Program& prog, ReportOutput& output) {
+  // Kept for one stay in the department only: the next one starts on the first line again.
+  int highlight = kMonthlySchedule;
   for (;;) {
     DiscardKeys(prog.ui);
     ResetWindowStack(prog.ui);
     prog.ui.messageNumber = 0;
     // Built afresh on each pass, since the year, the names or the settings may have changed in the
-    // screen just left.
+    // screen just left. Only the highlighted line is carried over.
     MenuDescription menu = StandardMenu(prog.ui);
-    BuildMenu(prog, menu);
-    switch (ChooseFromMenu(prog.ui, menu)) {
+    BuildMenu(prog, highlight, menu);
+    // A copy, since SwitchYear changes the text itself.
+    const std::string yearBefore = prog.dept.currentYearText;
+    const int choice = ChooseFromMenu(prog.ui, menu);
+    switch (choice) {
       case kMonthlySchedule:
         BuildMonthTables(prog.calendar.months, prog.dept.currentYearText);
         MonthlyEditor(prog);
@@ -141,5 +167,6 @@
       default:
         break;
     }
+    highlight = NextHighlight(prog, choice, highlight, yearBefore);
   }
 }
